When bench_cover stops on a fault, its message says too little to act on. A render failure and a conversion failure read the same, an unpack failure gives neither page nor code, and a page that does not decode back gives only its number. A `--pages` without a value is called an unknown option, and a value that is not a number gets no explanation. Each of these faults should say what went wrong, where, and which APF file to inspect if one matters. The summary should also print the size actually rendered. Exit statuses and accepted options stay as they are.

This program has two jobs: timing the cover path, and proving that each converted page decodes back to the rendered one. The timing side reports enough, but the proving side does not. When a page fails, the exception text is all that the person running it gets, because `RunBenchmark` prints it under the program's name and returns status 2. So the exception texts are the diagnostics, and I want each of them to carry what the code already knows at the point of the throw.

The weakest spot is `CheckSame`. It folds the size test and the pixel comparison into one `same` flag and ends with "page N did not decode back" whatever happened. A decoding with the wrong height, one that is too wide and one with a single wrong pixel all give that same sentence. These point to quite different causes: a wrong height suggests lost or doubled lines, while a stray pixel suggests a coding fault within a line.

I therefore split the function into two stages. The size test comes first and throws with both sizes, decoded and rendered. Only when the sizes are acceptable does the pixel loop run, and it counts the differing pixels and remembers the first one in reading order. The verdict must not move, so the conditions stay equivalent: the height has to match, the decoded width must not exceed the rendered width, and a rendered pixel at or past the decoded width is compared with white.

Take page 7 with one fault, where the pixel at x 40, y 52 is rendered black and decoded white. At present the message is "page 7 did not decode back" and nothing more. With the new code it continues with "differing pixels: 1, the first at (40, 52), rendered black and decoded white", followed by the path of the APF file. For a decoding of 1728 x 2155 against a page of 1728 x 2156, the message gives the two sizes and no pixel position, since comparing shifted rows would only produce noise.

Stopping at the first difference, as the loop does today, would already give a position. I prefer to count them all, because one differing pixel and a hundred thousand are different findings. The extra cost falls only on a page that is about to fail, as a good page is scanned in full either way. The comparison also lies outside both `Seconds` calls, so the timings are unaffected. An `int` counter is enough: a bitmap side is capped at 32768, and a page of 1728 x 2156 has under four million pixels.

The second weak spot is the shared `rc`. Rendering and conversion both store their result in it, and a single check afterwards throws "page N failed with code C". The code numbers alone do not tell which step produced them, and the reader would have to guess from the sign. I check `rc` directly after the render and again after the conversion, so the message reads "failed to render with code C" or "failed to convert with code C". Conversion still runs only after a successful render, so the comment above that part remains true.

Unpacking is worse off, because its return value is compared with 0 and then dropped. "page did not unpack" says neither which page nor which error, although `UnpackApfPage` distinguishes a missing file, a bad format and I/O codes. I keep the result in `rc` like the other two steps and report the page, the code and the file.

The file path belongs in the unpack and comparison messages but not in the render and convert ones. The temporary APF file is removed only after the loop, so an exception from those later checks leaves the failing page's file in place, ready to be examined. A failed conversion leaves no file, according to the contract of `WriteCoverFax`, and a failed render would at best leave the previous page's file, which would mislead. I do not change when the file is removed; I only extend the comment so that nobody tidies the removal into a scope guard and loses the evidence.

The command line has a similar problem. Because the test for `--pages` and the test for a following value are joined by `&&`, running `bench_cover --pages` falls into the `else` and reports "unknown option --pages", which is simply false. Separating the two tests gives "--pages needs a value" for that case and keeps the unknown option text for any other word.

For `--pages abc`, `std::stoi` throws on its own, and the text of that exception is up to the standard library and need not mention the option or the value. A small `PageCount` function catches it and throws an `std::invalid_argument` that quotes the value. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` gets the same explanation. I considered a stricter parse that refuses trailing characters, but `12x` is taken as 12 today and this work is about messages, not about what is accepted. Values below 1 still become 1.

The summary line has a quieter fault: it prints "1728 x 2156" as literal text. If the renderer's fax size ever changed, the report would go on claiming the old one beside timings for another. I take the size from the rendered page inside the loop, using the same formatting as the size mismatch message. `pages` is at least 1, so the string is always set by the time it is printed, and for a page of that size the line comes out exactly as before.

Two small helpers keep this readable. `SizeText` formats a width and height, and `FailPage` throws the `std::runtime_error` that begins with the page number, so the page faults share one opening. `FailPage` is marked `[[noreturn]]`, which states plainly that the code after a failed check is not reached. The exception types stay as they are, except that a number outside the range of an `int` gives `std::invalid_argument` instead of `std::out_of_range`: `std::runtime_error` for page faults and `std::invalid_argument` for an unusable command line.

A benchmark like this probably has no test of its own, but the behaviour worth pinning down is clear. A normal run should still end with status 0 and the same four summary lines, and `--pages` alone, `--pages abc` and an unknown word should each end with status 2 and their own text. For `CheckSame`, the useful cases are a flipped pixel, a decoding one row short, and a narrower decoding whose missing columns are white, which has to keep passing.

@@ -6,6 +6,10 @@
 //
 // Every converted page must decode back to the rendered one. Exit status 0
 // when the run completed, 2 on a fault; timings alone never fail it.
+//
+// A page fault names the page and the step that failed. When a page does not
+// unpack or does not decode back, the message also names its APF file, which
+// stays in the temporary directory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,23 +74,59 @@
     return records;
 }
 
-// Compares pixel by pixel. A wrong height or a wider decoding fails outright. A narrower decoding
-// passes only if every rendered pixel at or past its width is white.
-void CheckSame(const gfx::MonoBitmap& page, const faxdoc::PageImage& decoded, int pageNumber) {
-    bool same = decoded.height == page.Height() && decoded.width <= page.Width();
-    for (int y = 0; same && y < page.Height(); ++y)
-        for (int x = 0; same && x < page.Width(); ++x)
-            same = page.Black(x, y) == (x < decoded.width && decoded.Black(x, y));
-    if (!same) throw std::runtime_error("page " + std::to_string(pageNumber) + " did not decode back");
+// A width and height as the summary and the fault messages print them.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the run with a message that opens with the page's number, counted from 1.
+[[noreturn]] void FailPage(int pageNumber, const std::string& what) {
+    throw std::runtime_error("page " + std::to_string(pageNumber) + " " + what);
+}
+
+// Reads the value of --pages. Counts below 1 become 1. What stoi rejects, a non-number or one out
+// of range, is reported with the value itself.
+int PageCount(const char* value) {
+    try {
+        return std::max(1, std::stoi(value));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(std::string("--pages needs a number that fits an int, got '") + value + "'");
+    }
+}
+
+// Compares pixel by pixel. A wrong height or a wider decoding fails outright, with both sizes in
+// the message. A narrower decoding passes only if every rendered pixel at or past its width is
+// white. Otherwise the message counts the differing pixels and places the first in reading order.
+void CheckSame(const gfx::MonoBitmap& page, const faxdoc::PageImage& decoded, int pageNumber, const std::string& apf) {
+    if (decoded.height != page.Height() || decoded.width > page.Width())
+        FailPage(pageNumber, "did not decode back: decoded as " + SizeText(decoded.width, decoded.height) +
+                                 ", rendered as " + SizeText(page.Width(), page.Height()) + "; APF file " + apf);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            if (page.Black(x, y) == (x < decoded.width && decoded.Black(x, y))) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return;
+    const char* colours = page.Black(firstX, firstY) ? "rendered black and decoded white" : "rendered white and decoded black";
+    FailPage(pageNumber, "did not decode back: differing pixels: " + std::to_string(differing) + ", the first at (" +
+                             std::to_string(firstX) + ", " + std::to_string(firstY) + "), " + colours + "; APF file " + apf);
 }
 
 int Main(int argc, char** argv) {
     int pages = 50;
-    // Options come in pairs. A trailing --pages with no value, or any other word, throws, and so
-    // does a non-number through stoi; each ends as status 2. Counts below 1 become 1.
+    // Options come in pairs. An unknown word, a trailing --pages with no value and a value that is
+    // no usable number each throw with a message of their own and end as status 2.
     for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) pages = std::max(1, std::stoi(argv[i + 1]));
-        else throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+        if (std::strcmp(argv[i], "--pages") != 0) throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+        if (i + 1 >= argc) throw std::invalid_argument("--pages needs a value");
+        pages = PageCount(argv[i + 1]);
     }
     const std::vector<cover::RenderRecord> records = BusyTemplate();
     // The struct is zero-initialised except for the two fields set below, so the preview values
@@ -98,8 +138,11 @@
     const std::vector<std::string> message(
         80, "Please find attached the signed contract; the schedule of deliveries follows on the next pages.");
 
+    // The size of the rendered pages, for the summary.
+    std::string size;
     // One temporary file serves every page, and each conversion replaces it. It is removed only
-    // when the loop finishes.
+    // when the loop finishes, so a page that does not unpack or compare leaves its file behind for
+    // inspection.
     const std::string apf = (std::filesystem::temp_directory_path() / "bench_cover.APF").string();
     double render = 0;
     double convert = 0;
@@ -110,15 +153,18 @@
         // Conversion is timed only after a successful render, and either failure code stops the
         // run.
         render += Seconds([&] { rc = cover::CoverRenderer().Render(records, values, message, cover::CoverSize::FaxPage, page); });
-        if (rc == 0) convert += Seconds([&] { rc = cover::WriteCoverFax(page, apf); });
-        if (rc != 0) throw std::runtime_error("page " + std::to_string(i + 1) + " failed with code " + std::to_string(rc));
+        if (rc != 0) FailPage(i + 1, "failed to render with code " + std::to_string(rc));
+        convert += Seconds([&] { rc = cover::WriteCoverFax(page, apf); });
+        if (rc != 0) FailPage(i + 1, "failed to convert with code " + std::to_string(rc));
         faxdoc::PageImage decoded;
         // Unpacking and the comparison fall outside both timings.
-        if (faxdoc::UnpackApfPage(apf, 1, {}, decoded) != 0) throw std::runtime_error("page did not unpack");
-        CheckSame(page, decoded, i + 1);
+        rc = faxdoc::UnpackApfPage(apf, 1, {}, decoded);
+        if (rc != 0) FailPage(i + 1, "failed to unpack with code " + std::to_string(rc) + "; APF file " + apf);
+        CheckSame(page, decoded, i + 1, apf);
+        size = SizeText(page.Width(), page.Height());
     }
     std::filesystem::remove(apf);
-    std::printf("%d text-heavy cover pages, %zu objects, 1728 x 2156\n", pages, records.size());
+    std::printf("%d text-heavy cover pages, %zu objects, %s\n", pages, records.size(), size.c_str());
     std::printf("render  %8.1f ms per page\n", render * 1000 / pages);
     std::printf("convert %8.1f ms per page\n", convert * 1000 / pages);
     std::printf("total   %8.1f pages per second\n", pages / (render + convert));
